When a timed wait in the main window layout tests runs out, the failure only says that the condition was false. It does not show how many advert loads completed, which requests the server saw, how many banners were still visible, or where the group or label stood. A load that never arrived therefore looks the same as one load too many. Make every such wait say, when it fails, what it was waiting for and what it found at that moment. What each test requires, and how long it waits, must stay the same.

The tests wait for the window by calling `PumpUntil`, which processes GUI events until a predicate holds or the time is up, and then returns the predicate's value. Its default limit is 5000 milliseconds. The tests wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that runs out reports the source text of the expression, an actual value of false and an expected value of true. After several seconds of pumping events, the state that would explain the failure is thrown away.

The waits on `CompletedLoads()` suffer most, because three of them use `==` rather than `>=`. The wait for one completed load after two calls to `ReloadAdvert` is meant to show that the two reloads were merged. It can fail in two opposite ways. If no page arrives, the count stays at 0. If the merging breaks and both loads finish before the predicate is checked again, the count goes straight to 2 and the predicate can no longer become true. The present output is identical in both cases, although one points at the network side and the other at the coalescing.

The smallest remedy would be to stream a description after each `EXPECT_TRUE`, since gtest evaluates the streamed part only on failure. That would work, but the same advert description would have to follow six separate checks, and the next wait someone writes could easily omit it. I prefer a helper that returns `::testing::AssertionResult`, so that a wait cannot be written without saying what it awaits and how to describe the state. gtest prints the message of such a result next to the false value, and the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

`Await` takes the awaited thing as text, the predicate, and a function that describes the current state. It calls `PumpUntil` with the predicate and no explicit timeout, so the default limit still applies. On success it returns `AssertionSuccess()` and never calls `state`. On failure it calls `state` straight after `PumpUntil` returns, without pumping any events in between, so what it reads from the widgets matches what the last evaluation of the predicate saw.

The server is the one exception to that. It accepts connections on its own thread, so a request can arrive between the last check and the description. In that rare case a failed wait for a request could list the request that came just too late. I think that is useful rather than misleading, because it says the advert was slow and not absent, and it does not turn the failed wait into a passing one.

For the advert, the useful state has three parts: the number of completed loads, the size of the view, and the requests the server has recorded. `AdvertState` puts them in one line. The view size matters because a reload shrinks the view to 1 by 1 and a finished page brings it back to 550 by 130, so the size shows whether a load is still outstanding. The requests are written as method and target, and an empty list is written as "none" so that the line does not simply stop after a colon.

Take the merged reload test with no page arriving, and suppose the server has recorded one GET for /wt_advert.php. Today the failure says that the `PumpUntil` expression was false. With `AwaitLoads(1)` it says "gave up waiting for exactly 1 completed load(s); found 0 completed load(s), a view of 1x1, requests: GET /wt_advert.php". The page was asked for and never shown, so the reader can start with the response or its display.

Now take the same test with the merging broken, so that the count has reached 2 with the page showing and two requests recorded. The present output does not change at all. The new message reports 2 completed loads, a view of 550x130 and the same target twice, which identifies an extra load at once. `AwaitLoads` keeps the exact comparison for this reason. The commands test deliberately accepts one load or more, so it calls `Await` directly with its `>=` predicate and its text says "at least".

The two waits for a request, one in the commands test and one in the help test, share `AwaitAdvertRequest`, which keeps the condition `AdvertRequests() >= 1`. If it fails with "requests: none", the command never caused a fetch, which is exactly what those checks are about.

The remaining waits do not concern a page load, so the advert line would not help them. The banner wait reports how many banners are still shown. The wait for the groups to move up has a limit of 62, and its message gives the actual top of `TeGroupBox2`. I put that coordinate in a small lambda so that the predicate and the message read the same value. If the layout settles at 70, for example, the output says "its top at y 70", whereas today the reader would have to add a print and run the test again.

The scrolling label has two possible causes of failure that look alike from outside: the timer is not running, or it runs and the label barely moves. Its message therefore gives the label's x and whether `Timer2` is active. With a `start` of 0, the wait is for an x below -3, and a label still at 0 is reported as "x 0" together with the timer's state. The position check itself keeps the strict comparison with `start - 3`.

No predicate changes, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so the tests stop or carry on in the same places as before. The helpers belong in the fixture because they need `window` and `server`, and the const ones only read from them. I do not plan a separate test for the messages, since that would mean provoking timeouts on purpose and adding seconds to every run. What still has to be checked is that the existing cases pass as before, and that breaking a predicate by hand prints the expected line.

@@ -83,6 +83,41 @@
     }
     // Every request the loopback server has seen, which here means advert reloads.
     std::size_t AdvertRequests() const { return server.RequestCount(); }
+
+    // PumpUntil for a check: when the time runs out, the failure names what was awaited and says
+    // what state() finds at that moment.
+    static ::testing::AssertionResult Await(const std::string& awaited,
+                                            const std::function<bool()>& pred,
+                                            const std::function<std::string()>& state) {
+        if (PumpUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "; found " << state();
+    }
+    // How far the advert has come: the loads completed, the size of the view (1x1 while a page is
+    // loading) and what the server has been asked for.
+    std::string AdvertState() const {
+        const wt::ui::AdvertStrip* strip = window->Widgets().WebBrowser1;
+        const QSize view = strip->Browser()->size();
+        std::string out = std::to_string(strip->CompletedLoads()) + " completed load(s), a view of " +
+                          std::to_string(view.width()) + "x" + std::to_string(view.height()) +
+                          ", requests:";
+        const auto requests = server.Requests();
+        if (requests.empty()) out += " none";
+        for (const auto& request : requests) out += " " + request.method + " " + request.target;
+        return out;
+    }
+    // Waits for exactly this many completed loads. A count that has already run past it fails too,
+    // and the message tells that from a page that never came.
+    ::testing::AssertionResult AwaitLoads(int count) const {
+        return Await("exactly " + std::to_string(count) + " completed load(s)",
+                     [&] { return window->Widgets().WebBrowser1->CompletedLoads() == count; },
+                     [&] { return AdvertState(); });
+    }
+    // Waits until the server has been asked for something at least once.
+    ::testing::AssertionResult AwaitAdvertRequest() const {
+        return Await("an advert request", [&] { return AdvertRequests() >= 1; },
+                     [&] { return AdvertState(); });
+    }
 };
 
 TEST_F(WindowFixture, FirstLookMatchesTheLayout) {
@@ -178,7 +213,7 @@
     wt::ui::MainWindowTestApi(*window).ReloadAdvert();  // a second reload before the first page lands
     // Exactly one completed load after two reloads shows that the second one was merged with the
     // first.
-    ASSERT_TRUE(PumpUntil([&] { return window->Widgets().WebBrowser1->CompletedLoads() == 1; }));
+    ASSERT_TRUE(AwaitLoads(1));
     // When the newest page has arrived, the view takes its full geometry again.
     EXPECT_EQ(view->geometry(), QRect(15, -15, 550, 130));
     EXPECT_TRUE(view->toPlainText().contains("Advert"));
@@ -199,11 +234,13 @@
 
     window->Widgets().browseBar.deleteAll->trigger();        // reloads, then runs its hook
     window->Widgets().browseBar.addToFavorites->trigger();   // no hook yet: reloads only
-    EXPECT_TRUE(PumpUntil([&] { return AdvertRequests() >= 1; }));
+    EXPECT_TRUE(AwaitAdvertRequest());
     window->Widgets().manage.manageWishList->click();        // never reloads
     EXPECT_EQ(hookRuns, 2);
     // Reloads coalesce while one runs, but the newest always lands.
-    EXPECT_TRUE(PumpUntil([&] { return window->Widgets().WebBrowser1->CompletedLoads() >= 1; }));
+    EXPECT_TRUE(Await("at least 1 completed load",
+                      [&] { return window->Widgets().WebBrowser1->CompletedLoads() >= 1; },
+                      [&] { return AdvertState(); }));
     // From here on, neither clicking manageWishList nor clicking the banner may send a request.
     std::size_t before = AdvertRequests();
     window->Widgets().manage.manageWishList->click();
@@ -222,12 +259,12 @@
 // completed load.
 TEST_F(WindowFixture, AdvertLinkOpensInTheBrowserAndReloadsTheStrip) {
     wt::ui::MainWindowTestApi(*window).ReloadAdvert();
-    ASSERT_TRUE(PumpUntil([&] { return window->Widgets().WebBrowser1->CompletedLoads() == 1; }));
+    ASSERT_TRUE(AwaitLoads(1));
     emit window->Widgets().WebBrowser1->Browser()->anchorClicked(QUrl("http://127.0.0.1:1/offer"));
     EXPECT_EQ(window->Widgets().WebBrowser1->Browser()->size(), QSize(1, 1));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("http://127.0.0.1:1/offer"));
-    EXPECT_TRUE(PumpUntil([&] { return window->Widgets().WebBrowser1->CompletedLoads() == 2; }));
+    EXPECT_TRUE(AwaitLoads(2));
 }
 
 TEST_F(WindowFixture, StripAndBannerLinksShowOnlyWhileAnAdvertSiteIsSet) {
@@ -252,9 +289,12 @@
     // events are pumped.
     wt::ui::MainWindowTestApi(*window).ReloadAdvert();
     EXPECT_FALSE(window->Widgets().WebBrowser1->isVisible());
-    EXPECT_TRUE(PumpUntil([&] { return banners() == 0; }));
+    EXPECT_TRUE(Await("every banner to hide", [&] { return banners() == 0; },
+                      [&] { return std::to_string(banners()) + " still shown"; }));
     // The groups move up into the strip's place.
-    EXPECT_TRUE(PumpUntil([&] { return window->Widgets().TeGroupBox2->mapTo(window.get(), QPoint()).y() < 62; }));
+    auto groupTop = [&] { return window->Widgets().TeGroupBox2->mapTo(window.get(), QPoint()).y(); };
+    EXPECT_TRUE(Await("the Statistics group to move above y 62", [&] { return groupTop() < 62; },
+                      [&] { return "its top at y " + std::to_string(groupTop()); }));
 }
 
 TEST_F(WindowFixture, TheStripOpensOnlyWebLinks) {
@@ -274,7 +314,7 @@
     window->Widgets().manage.help->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "Help.html")));
-    EXPECT_TRUE(PumpUntil([&] { return AdvertRequests() >= 1; }));
+    EXPECT_TRUE(AwaitAdvertRequest());
 }
 
 TEST_F(WindowFixture, WhatTheDesktopCannotOpenIsNamedForTheUserToCopy) {
@@ -325,7 +365,13 @@
     int start = window->Widgets().lNowPlaying->x();
     // The long text has to move more than 3 pixels left while events are pumped, which shows the
     // timer is driving it.
-    ASSERT_TRUE(PumpUntil([&] { return window->Widgets().lNowPlaying->x() < start - 3; }));
+    ASSERT_TRUE(Await("the label to run left of x " + std::to_string(start - 3),
+                      [&] { return window->Widgets().lNowPlaying->x() < start - 3; },
+                      [&] {
+                          const bool running = window->Widgets().Timer2->isActive();
+                          return "x " + std::to_string(window->Widgets().lNowPlaying->x()) +
+                                 (running ? ", Timer2 running" : ", Timer2 stopped");
+                      }));
 }
 
 }  // namespace
